The sound card state tests claim that a state file rewritten with the same byte brings no signal, but PollerFollowsTheStateFile replaces that "1" with "0" at once, so the poller may never read it. The checks after "0" and after the raw byte also stop listening at the first new state, so a repeated delivery goes unnoticed. The empty-file test has the same gap for the reads that follow the first one. These tests should really give the poller time to misbehave and fail if an unexpected state arrives, without becoming flaky on slow machines.

PollerFollowsTheStateFile writes "1" over an existing "1", with the remark that the same byte gives no signal, and writes "0" on the very next line. The poller looks at an unchanged file again only after kRecheck, which is 5 ms. Two consecutive writes most likely finish well inside one such pause, so the poller usually finds only "0". The test then passes without the rewritten "1" ever being read, and the comment about it being dropped describes something that the test does not exercise.

Suppose the listener has heard {false, true}, so before is 2. Under the present lines, a poller that wrongly signals every rewrite would most likely miss the middle "1" and deliver only false for the "0". The result is {false, true, false} with size 3, which is exactly before + 1, and the test is satisfied. If the "1" stays in place long enough to be read, the same faulty poller delivers {false, true, true} before "0" is written, and a comparison with {false, true} fails.

The second weakness is in how the test waits. WaitFor() returns as soon as states_.size() >= count, so it shows that enough states arrived, not that no more follow. When the single offline state arrives, the size is before + 1 and the crash count is 1. If the poller signalled the unchanged "0" again 5 ms later, both checks would probably have run already. The raw byte check is looser still, because it looks only at the last element and would accept any number of extra online states.

The empty-file test has a similar hole. It checks the absence of a signal shortly after the first read, then writes "1". Its own comment says that the poller tries again after each pause, yet the test does not deliberately leave time for those later empty reads. A fault in the retry path alone could slip through when the file is filled quickly.

I want one operation for all of these cases: listen for a fixed time, return early if more than a given number of states arrive, and hand back everything heard. ListenPast() in RecordingListener does this with the same mutex, condition variable and predicate style as WaitFor(). It returns the vector and not a bool, so a failed comparison prints the actual sequence. A plain sleep in the test body would also give the poller time, but it would always run its full length, even after the unexpected state has arrived. Changing WaitFor() itself is worse, because every positive wait would then pay for the quiet period.

The listening time is 20 * kRecheck, which is 100 ms. Tying it to kRecheck keeps the relation intact if the pause is ever changed. On a heavily loaded machine the poller may run fewer times in that window, so a fault could be missed there, but a correct poller cannot fail the check because it was slow. That is the right direction for a negative check to err in. The cost is three windows in the poller test and one in the empty-file test, about 400 ms in total.

In the poller test I listen after the rewritten "1" and compare with the states already recorded, and I also expect a crash count of 0 and an online card at that point. Then "0" is written and the existing size and value checks run as before, followed by another listening period before the crash count of 1 is checked. The raw byte 0x01 gets an exact size of before + 2, a quiet period, and a crash count that is still 1. With before equal to 2, the full sequence is {false, true, false, true}. I compare against the recorded vector because the number of initial states can vary.

In the empty-file test I listen while the file is still empty and expect the single initial offline state, then repeat the check on the crash count. The existing expectation of {false, true} after "1" is written stays as it is. The poller itself needs no change, since its header already says that a file with no new byte is simply looked at again after the pause.

@@ -32,6 +32,9 @@
 // Far shorter than the 100 ms default, so a rewritten file is noticed soon after a read that
 // brought no new byte.
 constexpr auto kRecheck = 5ms;
+// How long a check that no further state arrives keeps listening. It spans many of the poller's
+// pauses, so the poller has time to read the state file again.
+constexpr auto kQuietTime = 20 * kRecheck;
 
 // Records every state it hears; WaitFor() blocks until `count` arrived.
 class RecordingListener : public SoundCardStateListener {
@@ -52,6 +55,14 @@
     cv_.wait_for(lock, 5s, [&]() REQUIRES(mutex_) { return states_.size() >= count; });
     return states_;
   }
+  // For checks that nothing more arrives: listens for kQuietTime, or until more than `count` states
+  // arrived, and returns all states heard. A slow machine can hide an extra state but never adds
+  // one.
+  std::vector<bool> ListenPast(size_t count) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, kQuietTime, [&]() REQUIRES(mutex_) { return states_.size() > count; });
+    return states_;
+  }
   // Names of the threads the callbacks ran on.
   std::set<std::string> thread_names() {
     std::lock_guard lock(mutex_);
@@ -151,18 +162,29 @@
   // The number of states heard so far can vary, so later checks count from here.
   const size_t before = states.size();
   root.WriteFile(kStateFile, "1");  // same byte: no signal
+  // The rewritten "1" stays in place while the test listens. Writing "0" at once would most likely
+  // replace it before the poller had read it.
+  ASSERT_EQ(listener.ListenPast(before), states);
+  EXPECT_TRUE(state.online());
+  EXPECT_EQ(state.crash_count(), 0);
+
   root.WriteFile(kStateFile, "0");
   states = listener.WaitFor(before + 1);
-  // Exactly one more entry: the rewritten "1" equals the poller's last byte and is dropped, and
-  // only "0" is signalled.
+  // Exactly one more entry: "0" differs from the poller's last byte and is signalled.
   ASSERT_EQ(states.size(), before + 1);
   EXPECT_EQ(states.back(), false);
+  // Reading the unchanged "0" again is neither a new state nor another crash.
+  ASSERT_EQ(listener.ListenPast(before + 1), states);
   EXPECT_EQ(state.crash_count(), 1);
 
   // Only the lowest bit decides: '1' is 0x31 and '0' is 0x30, so 0x01 means online just as '1'
   // does. It also differs from the last byte 0x30, which is what makes the poller signal it.
   root.WriteFile(kStateFile, std::string(1, '\x01'));  // a raw byte works as well
-  EXPECT_EQ(listener.WaitFor(before + 2).back(), true);
+  states = listener.WaitFor(before + 2);
+  ASSERT_EQ(states.size(), before + 2);
+  EXPECT_EQ(states.back(), true);
+  EXPECT_EQ(listener.ListenPast(before + 2), states);  // signalled once as well
+  EXPECT_EQ(state.crash_count(), 1);
   EXPECT_TRUE(log.Contains("PollingThreadLoop: start polling thread"));
 }
 
@@ -184,6 +206,10 @@
     EXPECT_EQ(listener.WaitFor(1), std::vector<bool>{false});
     EXPECT_TRUE(log.Contains("failed to initialize the state", android::base::WARNING));
     EXPECT_FALSE(log.Contains("sound card is online"));
+    EXPECT_EQ(state.crash_count(), 0);
+
+    // The file is still empty, so the reads after the first one must not signal a state either.
+    EXPECT_EQ(listener.ListenPast(1), std::vector<bool>{false});
     EXPECT_EQ(state.crash_count(), 0);
 
     // The failed first read did not end the poller: it tries again after each pause and finds
